Cancelling a count or ending the counter can take longer than it should. If the connection is being opened just as the counter ends, the end may wait for the whole login. Cancelling the same count again restarts its time to answer, so a hung connection can outlive its limit. A count lost with its connection runs again although it was cancelled during the reconnect. Waiting for an unanswered count after the end blocks forever, and running out of memory while preparing a cancel kills the program. Please make cancelling and ending prompt and safe in these cases.

The counter is an aid to a conversion run, so its worst fault is to hold the run up. The converter calls `counting` and then `cancel_stale` on the engine's connection, and reads results through `result`. I look at what `cancel_stale`, `finish` and `wait` do when the worker is not simply running a healthy count. Five cases go wrong, and they share one theme: a request to stop is either forgotten, postponed or not survivable.

The first case is the end of the counter while a connection is being opened. `open_connection` resets `session_` under `lock_` and goes on without looking at `quit_`. If the end comes just before the new connection's cut object is in place, the cut probably hits the old object or none at all. The login then runs on, and the end has to wait for it. I have to check that the cut object is installed before this block, because the fix rests on that order.

The block that resets `session_` is the right place for the check, because it already holds `lock_`, the mutex under which `finish` sets `quit_`. If the flag is already set there, the function returns `opening::lost` before any login starts. If it is set later, the cut that follows finds the new connection's object. One read under a lock that is taken anyway closes the window, so I need no second flag. I also set `why_`, because `run_counts` logs a reason when the connection is not open.

The second case is a repeated cancel. `cancel_stale` takes the running job, waits out `cancel_after`, sends the KILL and calls `cut_connection_at(steady_clock::now() + answer_grace)`. Nothing asks whether this job was cancelled before, although `cancelled_` records exactly that. A run over many small tables can call `cancel_stale` several times while one count hangs. Each call that gets its KILL through sets the moment of the cut anew.

Take job 5 and call the length of `answer_grace` G. The first cancel at time 0 sets the cut for G. A second one at 0.6 G, with the count still running, moves it to 1.6 G, and a third at 1.2 G moves it to 2.2 G. As long as the calls come closer together than G, the cut never happens. Under the new lines the second call sees `job == cancelled_` and returns, so the cut stays at G.

There is one side effect to accept. Today a second cancel whose proof or KILL fails takes the `cut_unproven_` branch at once, so the connection may be cut before the first grace is over. With the early return the count always gets the one full `answer_grace` that its first cancel set. I prefer that, because the limit then depends on the first cancel alone and not on how often somebody asks. It also spares the main connection a repeated round of statements.

The third case is a count lost with its connection. While the worker reconnects, no count is running, so `cancel_stale` returns at `job == 0` and leaves no trace. After the reconnect the worker tests `job == posted_ && job != cancelled_ && !quit_`, and all of that still holds until the next `start`. So the stale count begins again from scratch on the new connection, and the next table's count has to queue behind it.

Say job 7 is lost, `posted_` is 7 and `cancelled_` is 0. The caller cancels during the reconnect and posts job 8 a moment after the connection is open. Under the present lines the worker reaches the `continue` with job 7 and runs it again. Under the new lines the cancel empties `running_statement_`, `wanted` is false and job 7 is not repeated. It probably ends as unknown, as any cancelled count does, and job 8 finds a free connection.

I considered setting `cancelled_ = posted_` in that situation instead. It is wrong if a newer job has been posted during the reconnect: that job would carry the cancelled mark before it ever ran, and the new early return would then refuse to cancel it. Emptying the statement concerns only the lost count. It also does nothing during the very first connect, since no count has run and the statement is still empty. A first count posted early therefore keeps its chance to run.

The loss can also happen while `cancel_stale` waits for a young count. In that case `running_` no longer equals `job` after the wait, and the present lines return there as well. I put both exits into one branch, so that a count lost during the wait is withdrawn in the same way. If the count has simply ended, `connecting_` is false and the branch only returns.

On the worker's side, the two places that reopen the connection repeat the same unlock, open and lock sequence. I make that a local lambda, `reopen`, which also sets `connecting_`. This matters more than before, because `cancel_stale` now reads `connecting_` to decide whether a lost count is waiting for a new connection. The rules about `reopened_` and `cut_unproven_` stay where they are, and a connection lost during the reopening still becomes `opening::refused`.

The fourth case is `wait`. Its predicate is only that `done_` equals `wanted_`, so after `finish` has ended the worker with a count unanswered, nobody is left to make it true. The call would block forever. I add `quit_` to the predicate and return `outcome::pending` when the job still has no answer, leaving `count` untouched. A count answered before the end still gives its `count_` and `state_`.

The fifth case is memory. Both `cancel_stale` and `finish` are `noexcept`, yet each copies the session and the statement outside any handler, so a failed allocation terminates the program. The copies themselves are needed, because the KILL is sent with `lock_` released and a reconnect may replace `session_` meanwhile. A small `copy_target` helper makes them and returns an empty optional on failure. `cancel_stale` then treats the cancel as unproven and cuts the connection, while `finish` skips the KILL and goes on to `stop_worker`.

Tests should pin down the cases that can be staged. Ending a counter right after building it against a server that never greets must return quickly. Two cancels within `answer_grace` on a stalled count must not delay its end beyond the first limit. A count whose connection is killed, then cancelled during the reconnect, must not be sent a second time. A `wait` after `finish` on an unanswered count must return pending. The allocation failure is hard to provoke, so I would check that path by reading.

@@ -15,6 +15,28 @@
 #include "tk_log.h"
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// What a KILL QUERY needs, copied under the counter's lock so that it can
+// be sent with the lock released.
+struct kill_target {
+    sql_own_session session;
+    std::string statement;
+};
+
+// Throws nothing: without the memory for the copies (logged) there is no
+// target, and the count cannot be cancelled with a KILL.
+std::optional<kill_target> copy_target(const sql_own_session& session, const std::string& statement) noexcept {
+    try {
+        return kill_target{session, statement};
+    } catch (const std::exception& e) {
+        tk_log(2, "The count cannot be cancelled: %s", e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 sql_counter::sql_counter(login where) : where_(std::move(where)), connection_(std::make_unique<sql_connection>()) {
     worker_ = std::thread([this] { work(); });
@@ -58,6 +80,12 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         session_ = sql_own_session();
+        // quit_ is set before the connection is cut: an end whose cut came
+        // too early for the new connection is seen here, a later one cuts it.
+        if (quit_) {
+            why_ = "the counts have ended";
+            return opening::lost;
+        }
     }
     bool logged_in = false;
     try {
@@ -164,14 +192,21 @@
     opening opened = open_connection(false);
     std::unique_lock<std::mutex> held(lock_);
     uint64_t handled = 0;
+    // Opens the connection again with the lock released. A count lost with
+    // the old one leaves its statement in running_statement_; cancel_stale
+    // empties it when that count is not to run again.
+    const auto reopen = [&] {
+        connecting_ = true;
+        held.unlock();
+        opened = open_connection(true);
+        held.lock();
+    };
     for (;;) {
         // A connection set up but lost before its first count is opened
         // again like one lost later.
         if (opened == opening::lost && !quit_ && !stopped_ && !reopened_) {
             reopened_ = true;
-            held.unlock();
-            opened = open_connection(true);
-            held.lock();
+            reopen();
         }
         connecting_ = false;
         if (opened != opening::open && !stopped_) {
@@ -210,11 +245,10 @@
             if (!reopened_ || cut_unproven_) {
                 if (!cut_unproven_) reopened_ = true;
                 cut_unproven_ = false;
-                connecting_ = true;
-                held.unlock();
-                opened = open_connection(true);
-                held.lock();
-                if (opened == opening::open && job == posted_ && job != cancelled_ && !quit_) continue;
+                reopen();
+                // Cancelled before the loss or while the connection was opened?
+                const bool wanted = job == posted_ && job != cancelled_ && !running_statement_.empty();
+                if (opened == opening::open && wanted && !quit_) continue;
                 // A lost connection is not opened a third time.
                 if (opened == opening::lost) opened = opening::refused;
             } else {
@@ -259,22 +293,31 @@
 void sql_counter::cancel_stale(sql_connection& main) noexcept {
     std::unique_lock<std::mutex> held(lock_);
     const uint64_t job = running_;
-    if (job == 0) return;
-    // A young count may still end by itself.
-    changed_.wait_until(held, running_since_ + cancel_after, [&] { return running_ != job; });
-    if (running_ != job) return;
+    if (job != 0) {
+        // Cancelled before: its time to answer runs already, and another
+        // cancel would only start it anew.
+        if (job == cancelled_) return;
+        // A young count may still end by itself.
+        changed_.wait_until(held, running_since_ + cancel_after, [&] { return running_ != job; });
+    }
+    if (job == 0 || running_ != job) {
+        // A count lost with its connection waits for the new one: it is not
+        // run again there.
+        if (connecting_) running_statement_.clear();
+        return;
+    }
     cancelled_ = job;
-    const sql_own_session target = session_;
-    const std::string statement = running_statement_;
+    const std::optional<kill_target> target = copy_target(session_, running_statement_);
     killing_ = true;
     held.unlock();
     tk_log(2, "A count slower than its table is cancelled");
-    const bool killed = kill_count(main, target, statement);
+    const bool killed = target && kill_count(main, target->session, target->statement);
     held.lock();
     killing_ = false;
     if (running_ == job) {
         if (killed) {
-            // A connection that does not answer even that is cut.
+            // A connection that does not answer even that is cut; the moment
+            // is set once for each count.
             cut_connection_at(steady_clock::now() + answer_grace);
         } else {
             cut_unproven_ = true;
@@ -310,23 +353,22 @@
 sql_counter::outcome sql_counter::wait(uint64_t& count) {
     if (wanted_ == 0) return outcome::unknown;
     std::unique_lock<std::mutex> held(lock_);
-    changed_.wait(held, [&] { return done_.load(std::memory_order_acquire) == wanted_; });
+    changed_.wait(held, [&] { return quit_ || done_.load(std::memory_order_acquire) == wanted_; });
+    // The counter has ended: a count without an answer gets none any more.
+    if (done_.load(std::memory_order_acquire) != wanted_) return outcome::pending;
     count = count_;
     return state_;
 }
 
 void sql_counter::finish(sql_connection& main) noexcept {
+    std::optional<kill_target> target;
     {
-        std::unique_lock<std::mutex> held(lock_);
+        std::lock_guard<std::mutex> guard(lock_);
         quit_ = true;
-        if (running_ != 0) {
-            // The server's statement ends, not only the client's wait.
-            const sql_own_session target = session_;
-            const std::string statement = running_statement_;
-            held.unlock();
-            kill_count(main, target, statement);
-        }
-    }
+        if (running_ != 0) target = copy_target(session_, running_statement_);
+    }
+    // The server's statement ends, not only the client's wait.
+    if (target) kill_count(main, target->session, target->statement);
     stop_worker();
 }
 
